The rule for which frame in the document area holds a document is written out in four places in the main window: when a frame is activated, when the open documents are listed, when the one in front is looked up, and when the program closes. Three of them also repeat that a closing document counts as none. On top of that, the close handler mixes the asking of the documents with resetting its re-entry flag on two paths. Please state each rule once and make the close handler easy to follow, with no change in behaviour.

The main window's area hands out QMdiSubWindow frames, while the program wants the TMDIChild inside them. The present code makes that step by hand each time: it takes window->widget(), runs it through qobject_cast<TMDIChild *>, and deals with a null frame where one can occur. The cast stands in the subWindowActivated lambda, in documentWindows, in activeChild and in closeEvent. They are written in two forms, one with a null test and one without, so a reader has to compare them to see that they mean the same thing.

Three of the four places go one step further and treat a document whose isClosing() is true as absent. documentWindows does it in an if with an initialiser, activeChild in a conditional return, and closeEvent with a negated test and a continue. The activation lambda does not do it: it calls FormActivate on whatever document the frame holds, closing or not. That difference is easy to miss today, and it must survive, because adding the closing test there would send a closing document to updateMenuActionState instead.

So there are really two questions, and I give each its own function: documentIn answers which document a frame holds, and openDocumentIn answers the same but yields null for a closing one. The second is built on the first, so the cast exists once. I prefer two names to one function with a bool parameter, because a bare true or false at the call would hide exactly the distinction that matters. The lambda uses documentIn, and the other three places use openDocumentIn.

Both functions accept a null frame. The lambda and activeChild need that, since subWindowActivated can deliver null and currentSubWindow can return it. The loops in documentWindows and closeEvent walk frames from subWindowList and do not need it, but the extra test costs nothing and changes no result there. In activeChild the whole body becomes one return, and I keep the comment explaining why it asks for currentSubWindow, because that reason still holds.

closeEvent has a second problem. It builds the asking order, walks the documents, and sets m_closing back to false in two places: once on the path where a document refuses, and once after the loop. The flag is what makes a nested close event be ignored while a question is open. If another early exit were ever added to that loop and forgot the reset, each later close would be ignored and the window could not be closed any more. Nothing is wrong today, but the shape invites that mistake.

I move the ordering and the asking into documentsMayClose, which takes the area and returns a bool. The handler then sets the flag, calls the function, clears the flag, and only afterwards looks at the answer. With one reset directly after the call, both outcomes pass through it. A scope guard object would also solve the reset, but it would leave the ordering and the loop inside the event handler, and a plain assignment is enough because FormCloseQuery runs inside guard, which lets no exception out.

All three functions can be free functions in the anonymous namespace. They need only the area, the frames, and the public isClosing and FormCloseQuery of TMDIChild, so the class declaration stays as it is. documentWindows and activeChild keep their signatures and results, which matters because the command, file and formatting code call them, and the number in a new document's Untitled name comes from documentWindows().size() + 1.

Take three frames A, B and C, stacked from bottom to top in that order, with B current. The present lines reverse the list to C, B, A, remove B and prepend it, so the questions go to B, C, A. If B agrees and C refuses, A is not asked, m_closing goes back to false and the event is ignored. Under the new code documentsMayClose builds the same B, C, A, returns false at C, and the handler clears the flag and ignores the event. If C is already closing, both versions skip it and go on to A.

Two small points of timing deserve a check. The closing test must run as each frame is reached, not up front, because a question can keep a box open for a while; openDocumentIn is called inside the loop, so that holds. The flag is now set before the order is computed rather than after it, which makes no difference, since computing the order only reads lists from the area. A handler that throws still leaves mayClose at false, so such a document still counts as kept open.

Since behaviour stays the same, the tests that already exercise closing and the document list probably cover most of this. What I would want pinned down is the asking order with a current frame that is not on top of the stack, that no further document is asked after a refusal, and that a second close() after a refused one asks again. The last of these is the one that would catch a flag left set.

@@ -54,6 +54,41 @@
     messageBox(QStringLiteral("Error in system registry"), ProgramTitle, MB_OK | MB_ICONSTOP);
 }
 
+// The document a frame of the area holds; null without a frame or a document in it.
+TMDIChild *documentIn(const QMdiSubWindow *window)
+{
+    return window ? qobject_cast<TMDIChild *>(window->widget()) : nullptr;
+}
+
+// The same, but a document that is already closing counts as none.
+TMDIChild *openDocumentIn(const QMdiSubWindow *window)
+{
+    TMDIChild *child = documentIn(window);
+    return child && !child->isClosing() ? child : nullptr;
+}
+
+// Asks each open document whether it may close, the one in front first and then down the
+// stacking order; false at the first one that is kept open.
+bool documentsMayClose(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> order = area->subWindowList(QMdiArea::StackingOrder);
+    std::reverse(order.begin(), order.end());
+    if (QMdiSubWindow *front = area->currentSubWindow()) {
+        order.removeAll(front);
+        order.prepend(front);
+    }
+    for (QMdiSubWindow *window : std::as_const(order)) {
+        TMDIChild *child = openDocumentIn(window);
+        if (!child)
+            continue;
+        bool mayClose = false;
+        guard([&] { mayClose = child->FormCloseQuery(); });
+        if (!mayClose)
+            return false;
+    }
+    return true;
+}
+
 QIcon programIcon()
 {
     return platform::ui::programIcon(u'P', QColor(0x20, 0x70, 0x50));
@@ -104,7 +139,7 @@
     MainMdiArea->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(MainMdiArea);
     connect(MainMdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *window) {
-        if (auto *child = window ? qobject_cast<TMDIChild *>(window->widget()) : nullptr)
+        if (TMDIChild *child = documentIn(window))
             guard([child] { child->FormActivate(); });
         else
             updateMenuActionState();
@@ -150,7 +185,7 @@
 {
     QList<TMDIChild *> children;
     for (QMdiSubWindow *window : MainMdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (auto *child = qobject_cast<TMDIChild *>(window->widget()); child && !child->isClosing())
+        if (TMDIChild *child = openDocumentIn(window))
             children.append(child);
     return children;
 }
@@ -158,9 +193,7 @@
 TMDIChild *TMainForm::activeChild() const
 {
     // currentSubWindow: the active one is null while a dialog or box has the focus.
-    QMdiSubWindow *window = MainMdiArea->currentSubWindow();
-    auto *child = window ? qobject_cast<TMDIChild *>(window->widget()) : nullptr;
-    return child && !child->isClosing() ? child : nullptr;
+    return openDocumentIn(MainMdiArea->currentSubWindow());
 }
 
 void TMainForm::enableDocumentCommands(bool on)
@@ -355,28 +388,14 @@
             event->ignore();
             return;
         }
-        // Each document is asked, the one in front first and then down the stacking order;
-        // one that is kept open keeps the program running.
-        QList<QMdiSubWindow *> order = MainMdiArea->subWindowList(QMdiArea::StackingOrder);
-        std::reverse(order.begin(), order.end());
-        if (QMdiSubWindow *front = MainMdiArea->currentSubWindow()) {
-            order.removeAll(front);
-            order.prepend(front);
-        }
+        // A document that is kept open keeps the program running.
         m_closing = true;
-        for (QMdiSubWindow *window : std::as_const(order)) {
-            auto *child = qobject_cast<TMDIChild *>(window->widget());
-            if (!child || child->isClosing())
-                continue;
-            bool mayClose = false;
-            guard([&] { mayClose = child->FormCloseQuery(); });
-            if (!mayClose) {
-                m_closing = false;
-                event->ignore();
-                return;
-            }
-        }
+        const bool mayClose = documentsMayClose(MainMdiArea);
         m_closing = false;
+        if (!mayClose) {
+            event->ignore();
+            return;
+        }
         guard([this] { FormDestroy(); });
     }
     event->accept();
